In CmListBox, a row that does not hold one cell per column, such as numbers with a text run on behind the last one, or the empty text, is cut at the list's edge, and the cut part cannot be read anywhere. Only rows with a cell per column give a tool tip there. Cells before the last run off the edge without an ellipsis, and mere trailing blanks can cause one. Wanted: any such cell is elided at the visible edge when real text is lost, and its tool tip gives the whole text. Rows with a cell per column, and text rows' own tool tips, stay as they are.

The delegate draws a row in one of two ways. If HasSpans accepts the number of cells, each cell is drawn in the span of its column from ShownCell. Otherwise paint walks the cells from one tab stop to the next, and the last cell is elided at the right of the row. CutCellTip only knows the first way, because it returns an empty string as soon as HasSpans says no.

The comment above the delegate promises that a cell cut short has its whole text as its tool tip. For rows drawn from the tab stops, that promise does not hold unless the row happens to have a tool tip of its own. FitTextRow sets one for text rows, but a row of numbers with a text behind them does not get one there.

Such rows are in real use. The analysis dialogs add points with AddRowWithText, passing two numbers and a constraint text, and the text is appended to the last number without a tab. In a list of three columns the row therefore has two cells, HasSpans rejects it, and a long constraint text ends in an ellipsis that nothing explains.

Take characters of 8 pixels, a viewport 240 pixels wide, three columns and a first stop at 82. The row is "      1.50", a tab, and "      2.00  fixed in both directions". The first cell is 10 characters, so it runs from 2 to 82, and the second starts at 82. The second cell has 36 characters and needs 288 pixels, but only 239 - 82 = 157 are there, so it is elided. Today CutCellTip(row, 100) gives an empty string, because two cells are not three columns. Afterwards it gives "2.00  fixed in both directions".

The cause is that the position of a cell in such a row exists only as a running x inside paint. CutCellTip has no access to it, so it cannot tell which cell is under the pointer or whether that cell was cut. Repeating the walk in CutCellTip would work at first, but the two copies would have to agree on the margin, the stops, the pushing along of long cells and the edge. I prefer one function that lays out a row and two users of its result.

So PlaceCells returns, for each cell, its left edge, its width, its side, the text shown, the whole text and whether it is cut. It chooses between PlaceInSpans and PlaceAtStops with the same HasSpans test that paint uses now. Paint then becomes a single loop over placed cells, and CutCellTip becomes a search in the same list. These are helpers in the unnamed namespace that use only public members of CmListBox, so the class declaration does not have to change.

For rows with a cell per column, PlaceInSpans keeps calling CellSpan, ShownCell and LeftAligned, exactly the calls paint makes today. A cell counts as cut when ShownCell differs from the trimmed text, which is the comparison CutCellTip already makes. The rule that a point in a gap belongs to the cell on its left also stays: the search takes the last cell that starts at or before x.

For the other rows, the walk keeps its rule that a cell starts at its stop or where the text before it ended, whichever is further right. Past the last stop the distance is still one average character. What changes is the elision, which today applies to the last cell only. An earlier cell that reaches the edge is drawn whole and simply disappears there, with no sign that anything is missing. Now each cell is elided to the room between its start and the edge, and a cell that starts at or beyond the edge shows nothing.

The edge needs care, since paint takes it from opt.rect.right() and CutCellTip has no option to ask. I use viewport()->width() - 1 for both. When the row's rectangle is exactly as wide as the viewport, that is the same pixel: 239 for a width of 240. Should the view hand over a wider rectangle, today's ellipsis would lie outside what the user sees, and the viewport's edge is then the better bound.

Trailing blanks are the other trap. A padded cell such as "      2.00  fixed" with five blanks after it has 22 characters, or 176 pixels, which is more than the 157 available. Today it gets an ellipsis although only blanks are lost, and a tool tip for it would repeat what is already readable. Without the trailing blanks it has 17 characters, or 136 pixels, so it fits and is not cut. Leading blanks must stay, because they put the numbers in line in these rows. The advance to the next cell still uses the full padded text, so no later cell moves.

Text rows need an exception. FitTextRow gives them their whole text as their own tool tip, and such a text might contain a tab, in which case a tip for one cell would say less than the row's own. CutCellTip therefore returns an empty string for a row drawn from the tab stops that has a tool tip, and helpEvent falls through to the base class as before. Where HasSpans accepts the row, the cell's tip still comes first, as it does now. The empty text is not given a tool tip by ShowEmptyText, as far as I know, so it gains one when it is cut.

Paint passes Qt::TextDontClip for the tab-stop rows today, which suited cells drawn whole whatever their rectangle. Since the shown text is now always made to fit the width of its cell, the single loop can do without that flag. The font for measuring is passed in, so paint still measures with opt.font, while CutCellTip uses font() as ShownCell does. These should be the same as long as no item has a font of its own.

A test should add a row with AddRowWithText to a narrow list of three columns and check that CutCellTip over the second cell gives the whole trimmed text, and over the short first cell gives nothing. After widening the list so that the text fits, the tip should be empty. A cell that overflows only by trailing blanks should give no tip either.

Two more cases are worth pinning down. An early cell longer than the viewport should give its whole text, since its tip shares the layout that paint draws from. A long text row should still give an empty CutCellTip and keep the item's own tool tip. The checks that exist for rows with a cell per column should pass unchanged, because their spans, shown texts and comparison are the same.

@@ -3,8 +3,9 @@
  * drawn under heading widgets that stand outside the list. The column formats turn values into row
  * text, Place puts it in, and drawing, measuring and tool tips split it again at the tabs. Tab
  * stops are read from the headings' current positions, so headings must be set and laid out before
- * cells can line up. The flag empty_ tells the placeholder text from data. Refit follows row
- * changes, but acts only after FitColumnsToContent.
+ * cells can line up. PlaceCells works out where each cell of a row stands and how much of it is
+ * shown, for the drawing and the tool tips alike. The flag empty_ tells the placeholder text from
+ * data. Refit follows row changes, but acts only after FitColumnsToContent.
  */
 #include "dialogs/list_box.h"
 
@@ -28,9 +29,88 @@
 
 namespace {
 
-// Draws a row's tab-separated cells: a row of one cell per column each cell in its span, at its
-// left or right as its column is aligned; any other row each cell from its tab stop. A cell cut
-// short has its whole text as its tool tip.
+// One cell of a row as the list draws it, in the coordinates of the viewport.
+struct PlacedCell {
+    int left = 0;
+    int width = 0;
+    Qt::Alignment side = Qt::AlignLeft;
+    // The text drawn, elided at the end when the cell is cut short.
+    QString shown;
+    // All of the cell's text, without the blanks around it.
+    QString whole;
+    bool cut = false;
+};
+
+QString WithoutTrailingBlanks(const QString& cell) {
+    qsizetype end = cell.size();
+    while (end > 0 && cell[end - 1].isSpace()) --end;
+    return cell.left(end);
+}
+
+// The cells of a row with one cell per column, each in the span of its column. They are trimmed
+// and elided by ShownCell, so the blanks that the column format padded them with do not shift
+// them. The side comes from the column's alignment instead.
+std::vector<PlacedCell> PlaceInSpans(const CmListBox& list, int row, const QStringList& cells) {
+    std::vector<PlacedCell> placed;
+    for (int i = 0; i < cells.size(); ++i) {
+        const auto [left, width] = list.CellSpan(i);
+        PlacedCell cell;
+        cell.left = left;
+        cell.width = width;
+        cell.side = list.Columns().LeftAligned(i) ? Qt::AlignLeft : Qt::AlignRight;
+        cell.shown = list.ShownCell(row, i);
+        cell.whole = cells[i].trimmed();
+        cell.cut = cell.shown != cell.whole;
+        placed.push_back(cell);
+    }
+    return placed;
+}
+
+// The cells of any other row, each from its tab stop and elided at the list's visible edge.
+std::vector<PlacedCell> PlaceAtStops(const CmListBox& list, const QStringList& cells,
+                                     const QFontMetrics& metrics) {
+    const std::vector<int> stops = list.TabStops();
+    const int edge = list.viewport()->width() - 1;
+    std::vector<PlacedCell> placed;
+    int x = CmListBox::kCellMargin;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            // A cell starts at its tab stop or where the text before it ended, whichever is
+            // further right, so a long cell pushes the next one along instead of being overdrawn.
+            // With a stop at 60, text ending at 52 puts the next cell at 60, and text ending at 72
+            // puts it at 72. Past the last stop, cells are one average character apart.
+            const int next = i - 1 < static_cast<int>(stops.size())
+                                 ? stops[i - 1]
+                                 : x + metrics.averageCharWidth();
+            x = std::max(x, next);
+        }
+        // Leading blanks keep the numbers of these rows in line and are drawn. Trailing ones show
+        // nothing, so a cell that loses only them is not cut.
+        const QString text = WithoutTrailingBlanks(cells[i]);
+        PlacedCell cell;
+        cell.left = x;
+        cell.width = std::max(0, edge - x);
+        if (cell.width > 0) cell.shown = metrics.elidedText(text, Qt::ElideRight, cell.width);
+        cell.whole = text.trimmed();
+        cell.cut = cell.shown != text;
+        placed.push_back(cell);
+        // The padding still counts for where the next cell may start.
+        x += metrics.horizontalAdvance(cells[i]);
+    }
+    return placed;
+}
+
+// Where each cell of the row stands and what is shown of it; at least one cell, as an empty text
+// is one empty cell.
+std::vector<PlacedCell> PlaceCells(const CmListBox& list, int row, const QString& text,
+                                   const QFontMetrics& metrics) {
+    const QStringList cells = text.split('\t');
+    if (list.HasSpans(static_cast<int>(cells.size()))) return PlaceInSpans(list, row, cells);
+    return PlaceAtStops(list, cells, metrics);
+}
+
+// Draws a row's tab-separated cells where PlaceCells puts them. A cell cut short has its whole
+// text as its tool tip, or that of the whole row in a text row.
 class TabStopDelegate final : public QStyledItemDelegate {
 public:
     // The list is also the delegate's parent and so frees it; setItemDelegate does not take
@@ -49,47 +129,16 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-        const QStringList cells = text.split('\t');
-        const std::vector<int> stops = list_->TabStops();
-        const QFontMetrics metrics(opt.font);
+        const std::vector<PlacedCell> cells =
+            PlaceCells(*list_, index.row(), text, QFontMetrics(opt.font));
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(
             opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        // A row with one cell per column is drawn from ShownCell, trimmed and elided to its span,
-        // so the blanks that the column format padded it with do not shift it. The side comes from
-        // the column's alignment instead.
-        if (list_->HasSpans(static_cast<int>(cells.size()))) {
-            for (int i = 0; i < cells.size(); ++i) {
-                const auto [left, width] = list_->CellSpan(i);
-                const QRect cell(opt.rect.left() + left, opt.rect.top(), width, opt.rect.height());
-                const Qt::Alignment side =
-                    list_->Columns().LeftAligned(i) ? Qt::AlignLeft : Qt::AlignRight;
-                painter->drawText(cell, side | Qt::AlignVCenter, list_->ShownCell(index.row(), i));
-            }
-            painter->restore();
-            return;
-        }
-        int x = opt.rect.left() + CmListBox::kCellMargin;
-        for (int i = 0; i < cells.size(); ++i) {
-            if (i > 0) {
-                // A cell starts at its tab stop or where the text before it ended, whichever is
-                // further right, so a long cell pushes the next one along instead of being
-                // overdrawn. With a stop at 60, text ending at 52 puts the next cell at 60, and
-                // text ending at 72 puts it at 72. Past the last stop, cells are one average
-                // character apart.
-                const int next = i - 1 < static_cast<int>(stops.size())
-                                     ? opt.rect.left() + stops[i - 1]
-                                     : x + metrics.averageCharWidth();
-                x = std::max(x, next);
-            }
-            const QRect cell(x, opt.rect.top(), opt.rect.right() - x, opt.rect.height());
-            // The last cell ends at the list's edge: one too long for it is elided there.
-            const QString shown = i + 1 == cells.size()
-                                      ? metrics.elidedText(cells[i], Qt::ElideRight, cell.width())
-                                      : cells[i];
-            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, shown);
-            x += metrics.horizontalAdvance(cells[i]);
+        for (const PlacedCell& cell : cells) {
+            const QRect area(opt.rect.left() + cell.left, opt.rect.top(), cell.width,
+                             opt.rect.height());
+            painter->drawText(area, cell.side | Qt::AlignVCenter, cell.shown);
         }
         painter->restore();
     }
@@ -97,9 +146,9 @@
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
         if (event && event->type() == QEvent::ToolTip && index.isValid()) {
-            // The event position is in viewport coordinates, as CutCellTip expects. With no cut
-            // cell there, the base class shows the row's own tool tip, which FitTextRow sets for
-            // text rows.
+            // The event position is in viewport coordinates, as CutCellTip expects. When that gives
+            // nothing, the base class shows the row's own tool tip, which FitTextRow sets for text
+            // rows.
             const QString tip = list_->CutCellTip(index.row(), event->pos().x());
             if (!tip.isEmpty()) {
                 QToolTip::showText(event->globalPos(), tip, view);
@@ -321,14 +370,18 @@
 
 QString CmListBox::CutCellTip(int row, int x) const {
     const QListWidgetItem* it = item(row);
-    // This check also ensures that the row has a cell for whichever column is found below.
-    if (!it || !HasSpans(static_cast<int>(it->text().split('\t').size()))) return {};
-    // Finds the last column that starts at or before x, so a point in the gap belongs to the
-    // column on its left. With columns starting at 2 and 82, x = 78 gives column 0.
-    int column = 0;
-    while (column + 1 < columns_.Count() && CellSpan(column + 1).first <= x) ++column;
-    const QString whole = it->text().split('\t')[column].trimmed();
-    return ShownCell(row, column) == whole ? QString() : whole;
+    if (!it) return {};
+    // A text row has its whole text as its own tool tip, which says at least as much as the tip of
+    // one cell. Only a row drawn in the spans of its columns gives the cell's tip first.
+    const bool spans = HasSpans(static_cast<int>(it->text().split('\t').size()));
+    if (!spans && !it->toolTip().isEmpty()) return {};
+    const std::vector<PlacedCell> cells =
+        PlaceCells(*this, row, it->text(), QFontMetrics(font()));
+    // Finds the last cell that starts at or before x, so a point in the gap belongs to the cell on
+    // its left. With cells starting at 2 and 82, x = 78 gives cell 0.
+    std::size_t at = 0;
+    while (at + 1 < cells.size() && cells[at + 1].left <= x) ++at;
+    return cells[at].cut ? cells[at].whole : QString();
 }
 
 std::vector<int> CmListBox::TabStops() const {
@@ -399,6 +452,7 @@
 
 void CmListBox::FitTextRow(QListWidgetItem* row) {
     if (!row) return;
+    // CutCellTip leaves a row drawn from the tab stops to this tool tip.
     row->setToolTip(row->text());
     const QFontMetrics metrics(font());
     const int text = std::min(metrics.horizontalAdvance(row->text()),
